The tests for autonomous character movement mostly look in one direction. The retreat cases always put the target above the character. The only successful destination walk goes straight down. The default wander radius is checked only at its upper end, and a kept candidate list only by its length. A sign or direction mistake on another side would pass unnoticed. Please cover retreat and destination walks on all four straight sides, the lower end of the wander draws, the order and number of those draws, and what happens once a held-back destination walk may start again. Keep every existing check.

The retreat fixture fixes two tiles: `kOwn` at {20, 40} and `kTarget` at {20, 36}. The comment above them says what follows from that: backing away goes down, direction 0. A test that uses only this pair exercises one direction out of eight. If `retreatTile` computed the way out correctly for a target above and wrongly for one to the left, these constants could not reveal it.

The same one-sidedness appears in the destination walk. The character starts on {10, 20}, its destination is {10, 30}, and the path must end there. That is five steps down, because one step down moves two rows. Nothing in that test asks whether a destination above, left or right is handled the same way, although the operation takes any tile. The test also checks only that `DestinationMapPosY` survives, not `DestinationMapPosX`.

The candidate builder has a related gap. With radius -1 the script holds 100s, which `ScriptedRandom` clamps to the top of the range. The test therefore sees {35, 55} for a straight wander and {30, 50} otherwise, which are offsets of +15 and +10. An implementation that forgot to centre the range and used half of it would still give those values. Only the low end shows that the own tile lies in the middle.

For retreat I want a table of targets, each two tiles away from `kOwn`: {20, 36}, {22, 40}, {20, 44} and {18, 40}. The matching directions away are 0, 2, 4 and 6. These values follow from the conventions the tests already use, where 0 is down, 1 is down-left and 2 is left. With radius 4 each case needs two steps, so the expected tiles are {20, 44}, {18, 40}, {20, 36} and {22, 40}.

The tie rule deserves the same treatment. The existing case walls the tile straight below and expects the first of the two equally good diagonals. The rule is expressed relative to the direction away, as e+1 and e+7, so it should hold on each side. I run the table twice, once on an open map and once with the first tile straight away walled. In the walled pass the expected direction is `(c.away + 1) % 8`; the modulo is harmless for these four values and keeps the expression right for any direction.

As an example, take the target on {22, 40}. The present tests never ask about it. Under the new test the open map must give {18, 40}, two steps left. With {19, 40} walled, the answer must be two steps in direction 3, which is up-left, and that lands on {19, 38}. Two steps in direction 1 would gain just as much, so this case also pins the order in which equal directions are compared on that side.

I keep the targets on the straight sides and avoid diagonal ones. The rows of this map are staggered, so a distance between tiles of different row parity depends on the rounding in the distance rule. With two steps, both the straight and the diagonal results stay on even rows, as `kOwn` and the targets do. An expected tile for a diagonal target would rest on a rounding detail that these tests do not establish, and I prefer not to guess it.

The diagonal expectation is currently built with a small loop over `neighborTile`. The new table needs the same computation, so a static helper `stepsFrom` in the fixture serves both. For the straight-down test I keep literal tiles instead. Literals make that test independent of `neighborTile`, so a mistake in the neighbour rule cannot hide in both the expectation and the result.

That first test also gains from more radii. Today it checks radius 5 with {20, 46} there, and radius 4 through `AttackRadius`. A loop over 3, 4 and 5 states the rule itself: each tile missing from the requested distance is one step down. Radius 3 must give {20, 42}, and radius 5 still gives {20, 46}, so the old check is kept. A radius of 1 joins the refusal at 2, because a character already farther away than asked has no reason to move.

For the wander builder I script a 0. A straight wander with the default radius must then produce {5, 25}, and an ordinary one {10, 30}. Together with the existing upper values this fixes both ends of each range. I then ask for four candidates with radius 4 and the draws 1, 1, 2, 2, 7, 7. The list must be {20, 40}, {17, 37}, {18, 38}, {23, 43}, which pins the own tile in first place, the drawn order and six draws in total.

Both draws of a candidate stay equal on purpose. Unequal ones would also fix whether the column or the row is drawn first, and the present checks say nothing about that. I also avoid a draw of 4 with radius 4, since it would land on the own tile. Whether such a candidate is kept or treated specially is a separate question that this test should not answer by accident.

The kept-list check compares only the size with 3. A builder that replaced the three entries by three others would pass it. Comparing the whole list with a `kept` copy closes that hole and still includes the old size check. Counting the draws before and after adds that nothing is drawn for a list that already exists. This matters because extra draws would use up values of the current script that are meant for later draws.

For the destination walk I loop over {10, 30}, {10, 10}, {6, 20} and {14, 20}. Each round creates a fresh character, checks the Walk kind, the end of the path and both coordinates, and removes the character again, so one round cannot block the next. I assert that the path is not empty before reading `back()`, because reading the back of an empty deque is undefined behaviour and would hide the real failure.

Finally, the gate test ends at the point where the walk is accepted again at clock 1080, and checks only the return value. While the gate holds, the character should still be standing and keep its column. Afterwards it should be walking to {10, 30} with both coordinates intact. I do not assert a refusal at 1079, because the present test shows only that 1000 is refused and 1080 accepted. The exact length of the gate is probably 80 ms, but that still has to be checked elsewhere.

@@ -18,15 +18,27 @@
     // The target four rows above: backing away goes down (direction 0).
     static constexpr TileCoord kOwn{20, 40};
     static constexpr TileCoord kTarget{20, 36};
+
+    // The tile `count` steps from `tile` in `direction`.
+    static TileCoord stepsFrom(TileCoord tile, int direction, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tile = neighborTile(tile, direction);
+        return tile;
+    }
 };
 
 TEST_F(RetreatTest, BacksAwayStraightFirst)
 {
     auto npc = character(kOwn);
-    const std::optional<TileCoord> tile = npc->retreatTile(kTarget, 5);
-    ASSERT_TRUE(tile);
-    EXPECT_EQ(*tile, (TileCoord{20, 46})) << "three steps down";
-
+    // Two away already: each missing tile is one step (two rows) down.
+    for (const int radius : {3, 4, 5}) {
+        const std::optional<TileCoord> tile = npc->retreatTile(kTarget, radius);
+        ASSERT_TRUE(tile) << "radius " << radius;
+        EXPECT_EQ(*tile, (TileCoord{20, 40 + 2 * (radius - 2)})) << "radius " << radius;
+    }
+
+    EXPECT_FALSE(npc->retreatTile(kTarget, 1)) << "farther than asked";
     EXPECT_FALSE(npc->retreatTile(kTarget, 2)) << "already two away";
     npc->AttackRadius = 2;
     EXPECT_FALSE(npc->retreatTile(kTarget, 0)) << "0 uses AttackRadius";
@@ -44,9 +56,7 @@
     auto npc = character(kOwn);
     const std::optional<TileCoord> tile = npc->retreatTile(kTarget, 4);
     ASSERT_TRUE(tile);
-    TileCoord downLeft = kOwn;
-    for (int i = 0; i < 2; ++i)
-        downLeft = neighborTile(downLeft, 1);
+    const TileCoord downLeft = stepsFrom(kOwn, 1, 2);
     EXPECT_EQ(*tile, downLeft);
 
     // A sprite without those diagonals goes sideways (e+2, left).
@@ -57,6 +67,38 @@
     EXPECT_EQ(sideways->y, kOwn.y);
 }
 
+TEST_F(RetreatTest, TreatsTheFourStraightSidesAlike)
+{
+    struct SideCase {
+        const char* name;
+        TileCoord target;  // two tiles from kOwn
+        int away;          // the direction straight away from it
+    };
+    const SideCase cases[] = {
+        {"target above", {20, 36}, 0},
+        {"target to the right", {22, 40}, 2},
+        {"target below", {20, 44}, 4},
+        {"target to the left", {18, 40}, 6},
+    };
+    // On open ground straight away; with that way walled, the first of the
+    // two diagonals beside it (e+1).
+    for (const bool walled : {false, true}) {
+        for (const SideCase& c : cases) {
+            const std::string name = std::string(c.name) + (walled ? ", straight way walled" : "");
+            Layout layout(40, 80);
+            if (walled)
+                layout.wall(neighborTile(kOwn, c.away));
+            load(layout);
+            auto npc = character(kOwn);
+            const std::optional<TileCoord> tile = npc->retreatTile(c.target, 4);
+            ASSERT_TRUE(tile) << name;
+            EXPECT_EQ(*tile, stepsFrom(kOwn, walled ? (c.away + 1) % 8 : c.away, 2)) << name;
+            EXPECT_FALSE(npc->retreatTile(c.target, 2)) << name << ": already two away";
+            world_.npcs->remove(npc);
+        }
+    }
+}
+
 class WanderTest : public MovementTest {};
 
 TEST_F(WanderTest, BuildsCandidatesFromDraws)
@@ -74,10 +116,30 @@
     EXPECT_TRUE(npc->buildWanderTargets(false, 2, -1));
     EXPECT_EQ(npc->wanderTargets.back(), (TileCoord{30, 50}));
 
-    // A non-empty list is never replaced.
-    npc->wanderTargets = {{1, 1}, {2, 2}, {3, 3}};
+    // The lowest draw lies as far to the other side of the own tile.
+    draws.script({0});
+    npc->wanderTargets.clear();
+    EXPECT_TRUE(npc->buildWanderTargets(true, 2, -1));
+    EXPECT_EQ(npc->wanderTargets.back(), (TileCoord{5, 25}));
+    npc->wanderTargets.clear();
+    EXPECT_TRUE(npc->buildWanderTargets(false, 2, -1));
+    EXPECT_EQ(npc->wanderTargets.back(), (TileCoord{10, 30}));
+
+    // The own tile, then the candidates as drawn, two draws for each.
+    draws.script({1, 1, 2, 2, 7, 7});
+    npc->wanderTargets.clear();
+    const std::size_t beforeBuild = draws.draws();
+    EXPECT_TRUE(npc->buildWanderTargets(false, 4, 4));
+    EXPECT_EQ(npc->wanderTargets, (std::vector<TileCoord>{{20, 40}, {17, 37}, {18, 38}, {23, 43}}));
+    EXPECT_EQ(draws.draws() - beforeBuild, 6u);
+
+    // A non-empty list is never replaced, and nothing is drawn for it.
+    const std::vector<TileCoord> kept = {{1, 1}, {2, 2}, {3, 3}};
+    npc->wanderTargets = kept;
+    const std::size_t beforeKept = draws.draws();
     EXPECT_TRUE(npc->buildWanderTargets(false, 8, 4));
-    EXPECT_EQ(npc->wanderTargets.size(), 3u);
+    EXPECT_EQ(npc->wanderTargets, kept);
+    EXPECT_EQ(draws.draws(), beforeKept);
 }
 
 TEST_F(WanderTest, WandersToADrawnCandidate)
@@ -172,13 +234,20 @@
 
 TEST_F(DestinationTest, WalksTowardTheDestination)
 {
-    auto npc = character({10, 20});
-    npc->DestinationMapPosX = 10;
-    npc->DestinationMapPosY = 30;
-    EXPECT_TRUE(npc->updateDestinationWalk());
-    EXPECT_EQ(kindOf(*npc), NPCActionKind::Walk);
-    EXPECT_EQ(npc->path.back(), (TileCoord{10, 30}));
-    EXPECT_EQ(npc->DestinationMapPosY, 30);
+    // Below, above, to the left and to the right of the character.
+    for (const TileCoord destination : std::vector<TileCoord>{{10, 30}, {10, 10}, {6, 20}, {14, 20}}) {
+        const std::string name = "to " + std::to_string(destination.x) + ", " + std::to_string(destination.y);
+        auto npc = character({10, 20});
+        npc->DestinationMapPosX = destination.x;
+        npc->DestinationMapPosY = destination.y;
+        EXPECT_TRUE(npc->updateDestinationWalk()) << name;
+        EXPECT_EQ(kindOf(*npc), NPCActionKind::Walk) << name;
+        ASSERT_FALSE(npc->path.empty()) << name;
+        EXPECT_EQ(npc->path.back(), destination) << name;
+        EXPECT_EQ(npc->DestinationMapPosX, destination.x) << name;
+        EXPECT_EQ(npc->DestinationMapPosY, destination.y) << name;
+        world_.npcs->remove(npc);
+    }
 }
 
 TEST_F(DestinationTest, EachEndClearsTheDestination)
@@ -230,8 +299,17 @@
     npc->notePathFailure();
     EXPECT_FALSE(npc->updateDestinationWalk());
     EXPECT_EQ(npc->DestinationMapPosY, 30);
+    EXPECT_EQ(npc->DestinationMapPosX, 10);
+    EXPECT_EQ(kindOf(*npc), NPCActionKind::Stand);
+
+    // Once the gate opens, the kept destination is walked to.
     npc->setTime(1080);
     EXPECT_TRUE(npc->updateDestinationWalk());
+    EXPECT_EQ(kindOf(*npc), NPCActionKind::Walk);
+    ASSERT_FALSE(npc->path.empty());
+    EXPECT_EQ(npc->path.back(), (TileCoord{10, 30}));
+    EXPECT_EQ(npc->DestinationMapPosX, 10);
+    EXPECT_EQ(npc->DestinationMapPosY, 30);
 }
 
 }  // namespace
